The loudness ramp tests can pass without checking the audio: an empty steady buffer satisfies its loop, and samples are read by index from buffers of unverified length. They should confirm buffer lengths, falling ramps and the settled level, so a broken node fails clearly.

The steady check after the rise to 0.75 is a range loop over `second`. `channelValues` returns an empty `Channel` when a buffer has no samples, so the loop body would then never run and the check would pass on no audio at all. The next step reads `third[0]`, `third[256]` and `third[511]`, and the test for a loudness without samples reads `values[0]` and `values[3]`. None of these lengths is checked first, so a short buffer means an out-of-bounds read instead of a readable failure.

The same places are also weak about content. Three points of `third` say nothing about the samples between them. In the other test, `values[3] < 1.0` holds for almost any drop: samples of 1.0, 0.9, 0.95, 0.9 pass today. The comment there says a loudness event alone writes nothing, but only the list pointer is compared, so a node that overwrote the previous output in place would go unnoticed.

I assert each length against `ones.size()` before any sample is used. `ASSERT_EQ` is right here because continuing would be the invalid read. An empty `second` then fails as 0 against `ones.size()`, and a strict comparison of neighbours rejects the 0.9, 0.95 step. I keep the existing point checks, since they fix the levels that a falling sequence alone does not. For the lone loudness event, I copy the previous output's samples beforehand and compare them afterwards.

I do not want exact mid-ramp values in the second test. The node header promises a linear spread across one buffer, but how positions are counted in buffers of other lengths than 512 would still have to be checked. One more buffer at 0.5 pins the target instead: the ramp is over by then, so each sample of 1.0 must come out as 0.0625, which is 0.5⁴. A tolerance of 1e-12 leaves room for rounding only. The node itself needs no change, because these expectations follow from its documented behaviour.

@@ -83,11 +83,15 @@
   EXPECT_NEAR(first[1], 10 * std::pow(v1, 5), 1e-6 * 10 * std::pow(v1, 5));
 
   Channel second = channelValues(run(makeChannels({ones}), 0.75), 1);
+  ASSERT_EQ(second.size(), ones.size());
   for (double value : second)
     EXPECT_DOUBLE_EQ(value, 0.31640625);
 
   // Down to 0.5: from 0.75⁴ at the first sample toward 0.5⁴.
   Channel third = channelValues(run(makeChannels({ones}), 0.5), 1);
+  ASSERT_EQ(third.size(), ones.size());
+  for (size_t j = 1; j < third.size(); ++j)
+    EXPECT_LT(third[j], third[j - 1]) << "sample " << j;
   EXPECT_NEAR(third[0], 0.31640625, 1e-7);
   EXPECT_NEAR(third[256], std::pow(0.625, 4), 1e-6);
   EXPECT_NEAR(third[511], std::pow(0.75 / 512 + 0.5 * 511 / 512, 4), 1e-6);
@@ -98,12 +102,22 @@
   run(makeChannels({ones}), 1.0);
   run(makeChannels({ones}), 1.0);
   KyrList_KyrAudioSamples before = output;
-  // A loudness event alone writes nothing.
+  Channel beforeValues = channelValues(before, 1);
+  // A loudness event alone writes nothing, not even into the last output.
   EXPECT_EQ(run(makeChannels({ones}), 0.5, false), before);
+  EXPECT_EQ(channelValues(output, 1), beforeValues);
   // The next buffer ramps from 1 (the loudness last applied), not from 0.5.
   Channel values = channelValues(run(makeChannels({ones}), 0.5), 1);
+  ASSERT_EQ(values.size(), ones.size());
   EXPECT_DOUBLE_EQ(values[0], 1.0);
   EXPECT_LT(values[3], 1.0);
+  for (size_t j = 1; j < values.size(); ++j)
+    EXPECT_LT(values[j], values[j - 1]) << "sample " << j;
+  // The buffer after the ramp is steady at 0.5⁴.
+  Channel steady = channelValues(run(makeChannels({ones}), 0.5), 1);
+  ASSERT_EQ(steady.size(), ones.size());
+  for (double value : steady)
+    EXPECT_NEAR(value, 0.0625, 1e-12);
 }
 
 TEST_F(Loudness, KeepsEveryBuffersLengthAndRate) {
